The tests that give the loaders something other than an ordinary file use only sources that yield no data: a FIFO nobody writes to, a directory and /dev/null. A loader that takes whatever bytes it can read could still pass them. Please also cover a FIFO whose writer has already written, a device that never runs out of bytes, symbolic links to a FIFO, a directory and a device, and a link to nothing. Each must count as missing for every loader tested here. The palette and compressed-screen checks should also notice any colours that such a source brings in.

The comment at the top promises that anything other than an ordinary file counts as missing and that no loader waits. The present parameters back this with three kinds: a FIFO without a writer, a directory, and a device that is /dev/null. What they share is that none of them ever delivers a byte. The promise is about the kind of file, but the samples only exercise sources with nothing to read.

That matters because two different loaders would pass. One looks at what it has opened and refuses whatever is not a regular file. The other opens without blocking, reads, and reports an error when too few bytes arrive. For load_pal on /dev/null the two are indistinguishable, since both end in LOAD_PAL FILEERROR. Only a source that really supplies bytes separates them.

So I want two sources that do. The first is /dev/zero, which returns zeros for as long as it is read, so a loader that merely counts bytes is satisfied. The second is a FIFO whose writer is present and has already written 768 bytes, exactly the size of a palette. The bytes have the value 1, so the two sources also differ in content.

The written FIFO needs some care, because its bytes last only while one end stays open. If the helper closed its descriptor before returning, the data would be gone and the case would shrink back to the plain FIFO. I therefore keep the descriptor in a variable at namespace scope and close it in TearDown. I open it with O_RDWR and O_NONBLOCK, so a single descriptor serves as both ends and the open does not wait for a partner. POSIX leaves O_RDWR on a FIFO undefined, but Linux and the BSDs support it, and opening a separate reader and writer would cost a second descriptor to track.

Links are the other gap. A data file is often reached through a symbolic link, and a check on the name can give a different answer from a check on what the name leads to. I add links to a FIFO, to a directory and to /dev/zero, plus a link whose target does not exist. That last one is the plain case of a missing file, so it also ties the word missing to a name with no file behind it.

A link needs a second name for its target. I put the target beside the link, under the same name with a suffix, so the relative target resolves in the same directory. The link helpers reuse make_fifo and make_directory for the target, and an empty result from either is passed on as an empty name. That keeps the existing convention that an empty string means the file could not be made.

TearDown then has two names to clear instead of one. Calling unlink and rmdir on each, as it does now for path_, is enough: for a link to a directory, unlink removes the link itself, and rmdir on the target removes the directory. Calls on names that do not exist simply fail, and they are already ignored today. I also reset the descriptor to -1 after closing it, so a later test does not close a number that may belong to something else by then.

With sources that carry data, the checks themselves need a second look. palette_counts_as_missing compares the 768 colour register bytes before and after load_pal. Take /dev/zero and a loader that wrongly sets the palette but still leaves the error text. If the registers are all 0 beforehand, they are all 0 afterwards, the comparison holds, and the function returns true. Whether init leaves them at 0 is not something this test should depend on.

I remove that doubt in SetUp by setting colour 1 to red 10, green 20 and blue 30 once the mode is set. The same faulty load would now turn register 1 from 10, 20, 30 into 0, 0, 0, and the check returns false. With the written FIFO it would become 1, 1, 1, which is caught as well. Any colour with three unequal components would do, because every byte from these sources is the same.

screen_counts_as_missing has a wider blind spot. It fills Vesa.buffert with 7 and checks that each byte is still 7, but it never looks at the colours. A compressed screen also brings a palette when Vesa.setpal is 1, so a loader that applied the palette and then gave up on the picture would pass today. I set Vesa.setpal to 1 there, take the registers before the call, and return whether they are unchanged once the picture loop has passed.

Both checkers now need a copy of the registers, so I give that copy one small function and use kPaletteSize in place of the bare 768. I leave the screen check without any error text: the library's description gives such texts for load_pal and load_obj but names none for load_mca_lfb, and a guess there would pin something nobody promised.

I considered separate tests for the links and for the sources with data. The existing Combine already crosses every loader with every kind, so new FileKind values are the natural way in. It goes from 12 combinations to 36, and the names are still built from the loader and the kind, so load_pal with /dev/zero becomes load_pal_endless_device. The old three kinds keep their names and their makers.

All the new cases expect the outcome that the top comment already states, so they should pass with the library as it stands. I infer that from the comment and from the present kinds, because I expect the loaders to test for a regular file after opening, and that test gives the same answer for every source added here. I also extend the comment, since its list would otherwise describe only part of what is covered.

@@ -1,7 +1,10 @@
 // The library's loaders given something other than an ordinary file where a data file
-// should be: a FIFO without a writer, a directory, a device. Each counts as missing, and
+// should be: a FIFO with or without a writer, a directory, a device with or without bytes
+// to give, or a symbolic link to such a file. Each counts as missing, as a link to nothing
+// does, and
 // none waits: before, a FIFO blocked every loader for ever and a directory loaded as an
 // empty font.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,13 +35,16 @@
     *out << loader.name;
 }
 
+// A copy of all 256 colours as the screen shows them now.
+std::vector<std::uint8_t> shown_colours() {
+    return std::vector<std::uint8_t>(headless::colour_registers(),
+                                     headless::colour_registers() + kPaletteSize);
+}
+
 bool palette_counts_as_missing(const char* file) {
-    const std::vector<std::uint8_t> before(headless::colour_registers(),
-                                           headless::colour_registers() + 768);
+    const std::vector<std::uint8_t> before = shown_colours();
     load_pal(file);
-    return std::strcmp(Vesa.errormsg, "LOAD_PAL FILEERROR") == 0 &&
-           std::vector<std::uint8_t>(headless::colour_registers(),
-                                     headless::colour_registers() + 768) == before;
+    return std::strcmp(Vesa.errormsg, "LOAD_PAL FILEERROR") == 0 && shown_colours() == before;
 }
 
 bool font_counts_as_missing(const char* file) {
@@ -51,11 +57,13 @@
 }
 
 bool screen_counts_as_missing(const char* file) {
+    Vesa.setpal = 1;  // a screen that loads brings its palette too
+    const std::vector<std::uint8_t> before = shown_colours();
     std::memset(Vesa.buffert, 7, kBufferSize);
     load_mca_lfb(file);
     for (int i = 0; i < kBufferSize; ++i)
         if (Vesa.buffert[i] != 7) return false;
-    return true;
+    return shown_colours() == before;
 }
 
 struct FileKind {
@@ -72,12 +80,56 @@
     return mkfifo(path.c_str(), 0600) == 0 ? path : std::string();
 }
 
+// Keeps the written FIFO's bytes there to be read; closed when the test ends.
+int fifo_writer = -1;
+
+// A FIFO whose writer is there and has written as many bytes as a palette has.
+std::string make_written_fifo(const std::string& path) {
+    if (make_fifo(path).empty()) return std::string();
+    // Both ends in one descriptor: opening it does not wait for another program.
+    fifo_writer = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fifo_writer < 0) return std::string();
+    const std::string bytes(kPaletteSize, '\1');
+    return ::write(fifo_writer, bytes.data(), bytes.size()) == kPaletteSize ? path : std::string();
+}
+
 std::string make_directory(const std::string& path) {
     return mkdir(path.c_str(), 0700) == 0 ? path : std::string();
 }
 
 std::string device(const std::string&) {
     return "/dev/null";
+}
+
+// A device that gives bytes for as long as it is read.
+std::string endless_device(const std::string&) {
+    return "/dev/zero";
+}
+
+// The name, beside path, of the file that a link at path leads to.
+std::string target_of(const std::string& path) {
+    return path + "-target";
+}
+
+// Makes a symbolic link at path to target; an empty target is one that could not be made.
+std::string link_to(const std::string& target, const std::string& path) {
+    return !target.empty() && ::symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
+}
+
+std::string make_fifo_link(const std::string& path) {
+    return link_to(make_fifo(target_of(path)), path);
+}
+
+std::string make_directory_link(const std::string& path) {
+    return link_to(make_directory(target_of(path)), path);
+}
+
+std::string make_device_link(const std::string& path) {
+    return link_to(endless_device(path), path);
+}
+
+std::string make_dangling_link(const std::string& path) {
+    return link_to(target_of(path), path);
 }
 
 class LoaderFileKinds : public HeadlessTest,
@@ -88,12 +140,17 @@
         reset_drawing_state();
         initobj();
         ASSERT_EQ(init(0), 0);
+        setcolor(1, 10, 20, 30);  // differs from any palette whose bytes are all the same
         Vesa.errormsg = "NO ERRORS";
         path_ = std::string("loader-file-kind-") + std::to_string(::getpid());
     }
     void TearDown() override {
-        ::unlink(path_.c_str());
-        ::rmdir(path_.c_str());
+        if (fifo_writer >= 0) ::close(fifo_writer);
+        fifo_writer = -1;
+        for (const std::string& name : {path_, target_of(path_)}) {
+            ::unlink(name.c_str());
+            ::rmdir(name.c_str());
+        }
     }
     std::string path_;
 };
@@ -117,8 +174,14 @@
                                          Loader{"load_obj", image_counts_as_missing},
                                          Loader{"load_mca_lfb", screen_counts_as_missing}),
                        ::testing::Values(FileKind{"fifo", make_fifo},
+                                         FileKind{"written_fifo", make_written_fifo},
                                          FileKind{"directory", make_directory},
-                                         FileKind{"device", device})),
+                                         FileKind{"device", device},
+                                         FileKind{"endless_device", endless_device},
+                                         FileKind{"fifo_link", make_fifo_link},
+                                         FileKind{"directory_link", make_directory_link},
+                                         FileKind{"device_link", make_device_link},
+                                         FileKind{"dangling_link", make_dangling_link})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
